The DialKnob tests mostly look at single states and leave out what happens between them. Please cover these:
- drags that go down, come back or run past an end
- both directions of the old binding after a rebind
- which dial the hover callback reports
- the parent repaint when the dial is touched or moved
- where the value arc ends and the pointer points along the travel
- no ring on an untouched cap-style dial
- a dial painted again after its look changed

The pages and footer depend on these behaviours, and a regression in them could slip through today. Keep the existing checks.

The comment at the top of the file sums up the present coverage: label, range, default resets, absolute and Shift drags, rebinding, the hover callback, and then pixel tests for the arc, the dimming, the rings and the cap picture. What I miss are transitions. A dial in use is dragged back and forth, rebound, hovered and repainted many times over, and a mistake in the state kept from one step to the next would not show in a check that sets up one state and reads it.

Repainting is the clearest case. DialKnob keeps the picture it last painted, together with a Look that records size, style, angle, amount, hover, press, bipolar and accent, and it reuses the picture while the Look still holds. If someone adds a property and forgets it in the comparison, the dial shows a stale picture. The pixel tests would probably catch that for some properties, because they reuse one dial, but none of them states the rule itself.

I state the rule directly: one dial goes through a chain of changes and is painted after each, and it must look exactly like a new dial to which the same changes were applied without painting in between. I prefer this to comparing with stored reference images, which would tie the test to the artwork and to the renderer. The new dial acts as the reference, and it follows any deliberate redesign.

Equality alone could pass for the wrong reason, since a change with no visible effect would match trivially. So each step must also differ from the previous picture by more than 10 levels in some channel. I fix the accent to white for the whole test so that this margin does not depend on the palette. The order of the chain matters too: press comes after hover, so it is tested as a stronger ring over an existing one. A second paint of the unchanged dial must agree within 3 levels, which leaves room for rounding if it is laid down from the kept picture.

For the value arc, the present table has five cases: a unipolar dial at -1 and 1, and a bipolar one at 0, 0.1 and -0.1. A unipolar dial is therefore only checked empty or full. An arc that jumped to full as soon as the value left the minimum would pass both of those cases. Adding a unipolar 0 requires the left side lit and the right side dark, and adding a bipolar 1 requires the left side to stay dark at full deflection.

I do not add a bipolar -1 to that table. Its last check samples mid - 0.45 for every bipolar case and expects less than 3, and an arc running to the lower end covers that angle. Bending the check to fit would weaken it for the other cases, so long negative arcs belong in the new test of the tip instead.

That test derives the expected span from the value. On a range of 0 to 1, the value 0.25 gives an angle of 1.25π + 0.25 · 1.5π = 1.625π. The arc must be lit 0.15 rad inside both of its ends and dark 0.45 rad beyond them, and the same holds for bipolar spans on either side of the middle. The sampling distances match the ones the table already uses around the reference, so a soft edge on the stroke has the same tolerance. currentAngle must return the same angle.

The pointer needs care with pixels, because a thin line at an arbitrary angle can miss the rounded sample point. One sixth and five sixths of the travel give 1.5π and 2.5π, which are exactly nine and three o'clock, so the line runs along the pixel grid there. For each of three values I read all three positions and demand that only the one the dial points at is lit. A pointer that does not turn, or turns the wrong way, then fails clearly.

Drags get their own test with a start value, the pointer heights visited and the expected result. The expander probably runs linearly from 0 to 100, and the full travel takes 240 px. From 50, moving 60 px down gives 25, and going 60 px up and back gives 50 again. Moving 480 px in either direction stops at 100 or at 0. The most telling case starts at 0, overshoots to 480 px and returns to 120 px: an absolute drag lands on 50, while one that accumulated clamped steps would drop to 0.

The rebinding test so far checks that the gate threshold keeps -30 when the dial moves to the output parameter, and that the dial takes the new minimum of -36. It does not check that the old link is gone. With the output at 0, I now set the threshold to -40 and expect the dial to stay at 0, then move the dial to -12 and expect the output to follow while the threshold stays at -40. After binding the unknown ID, the present check only sees that the output no longer moves the dial, so I add the opposite direction: moving the dial to -24 leaves the output at 6.

The hover callback receives the dial as its first argument, but the present lambda leaves that parameter unnamed, so a wrong reference would go unnoticed. A page with several dials would need it to know which one to highlight. I compare its address with the knob. After the exit while the button is held, the test asserts only pressed, so I also assert that hovered is already false. This separates the two flags, which the combined boolean in the report cannot do.

setupDial also promises to repaint the parent when the dial is touched or moves, because captions and value texts are drawn by the page. The footer, for instance, draws its dials' values itself. If this hook broke, the dial would turn while the number beside it stood still. RepaintRecorder already collects invalidated areas in place of a window, so I install it on the parent and clear it before each of enter, press, release, exit and a parameter change.

The assertion is that the recorded regions contain the parent's whole bounds. Checking only that something was invalidated would be too weak, since the dial's own repaint also reaches the parent, but covers just the dial's area. The parent is 300 by 200 and the dial 80 by 80, so the two cannot be confused. The parent must be made visible first, because JUCE drops repaints of invisible components, and it takes ownership of the recorder.

The ring table has an untouched dial only for style 1, so I add one for style 0 at its 104 px radius, and the existing branch for alpha 0 then demands less than 3 there. The opening comment has to mention the parent repaints, the pointer and repeated painting, and it can no longer say that the pixel tests all go through AccentProbe, because the repaint test compares whole pictures. The recorder's header is included by name, since the file now uses it directly. Nothing in the dial itself needs to change.

@@ -1,13 +1,15 @@
 /*
  * Exercises DialKnob bound through setupDial to the fixture's processor parameters: label,
- * tooltip, range, value text, default resets, absolute and Shift drags, rebinding and the hover
- * callback. The paint tests read pixels through AccentProbe, which paints a dial with a white and
- * then a black accent and takes the brightness difference. Those tests check the value arc, the
- * amount dimming, the hover and press rings, and how capImageForSize sizes and keeps its copies of
- * the cap picture.
+ * tooltip, range, value text, default resets, absolute and Shift drags, rebinding, the hover
+ * callback and the repaints of the parent. Most paint tests read pixels through AccentProbe, which
+ * paints a dial with a white and then a black accent and takes the brightness difference. The
+ * paint tests check the value arc and the pointer along the travel, the amount dimming, the hover
+ * and press rings, that a dial painted again shows its current look, and how capImageForSize sizes
+ * and keeps its copies of the cap picture.
  */
 #include "WidgetTestSupport.h"
 
+#include "tools/EditorDriver.h"
 #include "ui/DialKnob.h"
 #include "ui/Theme.h"
 
@@ -158,6 +160,34 @@
     EXPECT_LT (fine, 10.0f) << "Shift swaps to the slow velocity drag";
 }
 
+TEST_F (DialKnobTest, DragFollowsThePointerBackAndStopsAtTheEnds)
+{
+    struct Case
+    {
+        float start;
+        std::vector<float> up; // pixels above the press, in the order the pointer visits them
+        float expected;
+    };
+    knob.setBounds (0, 0, 80, 80);
+    bind (tn::ParamId::expander);
+    const juce::Point<float> from (40.0f, 40.0f);
+
+    // Down, out and back, past either end, and back from beyond the upper end.
+    for (const auto& c : std::vector<Case> { { 50.0f, { -60.0f }, 25.0f },
+                                             { 50.0f, { 60.0f, 0.0f }, 50.0f },
+                                             { 50.0f, { -480.0f }, 0.0f },
+                                             { 50.0f, { 480.0f }, 100.0f },
+                                             { 0.0f, { 480.0f, 120.0f }, 50.0f } })
+    {
+        set (tn::ParamId::expander, c.start);
+        press (knob, from);
+        for (const auto up : c.up)
+            knob.mouseDrag (event (knob, from.translated (0.0f, -up), juce::ModifierKeys::leftButtonModifier, from));
+        knob.mouseUp (event (knob, from.translated (0.0f, -c.up.back()), {}, from));
+        EXPECT_NEAR (get (tn::ParamId::expander), c.expected, 0.5f) << c.start << " " << c.up.front();
+    }
+}
+
 TEST_F (DialKnobTest, RebindingLeavesThePreviousParameterAlone)
 {
     bind (tn::ParamId::gateThresh);
@@ -167,16 +197,30 @@
     // -36 is the output parameter's minimum, so the knob took the new range.
     EXPECT_DOUBLE_EQ (knob.getMinimum(), -36.0);
 
+    // The old link is gone both ways: the threshold no longer moves the dial, nor the dial the threshold.
+    set (tn::ParamId::output, 0.0f);
+    set (tn::ParamId::gateThresh, -40.0f);
+    EXPECT_NEAR (knob.getValue(), 0.0, 1.0e-3);
+    knob.setValue (-12.0, juce::sendNotificationSync);
+    EXPECT_NEAR (get (tn::ParamId::output), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (get (tn::ParamId::gateThresh), -40.0f, 1.0e-3f);
+
     bind ("noSuchParameter", "NONE");
     set (tn::ParamId::output, 6.0f);
     EXPECT_NE (knob.getValue(), 6.0) << "an unknown ID binds nothing";
+    knob.setValue (-24.0, juce::sendNotificationSync);
+    EXPECT_NEAR (get (tn::ParamId::output), 6.0f, 1.0e-3f) << "the unbound dial moves no parameter";
 }
 
 TEST_F (DialKnobTest, HoverCallbackReportsWhetherTheDialIsStillTouched)
 {
     knob.setBounds (0, 0, 80, 80);
     std::vector<bool> reports;
-    knob.onHover = [&] (DialKnob&, bool active) { reports.push_back (active); };
+    knob.onHover = [&] (DialKnob& dial, bool active)
+    {
+        EXPECT_EQ (&dial, &knob);
+        reports.push_back (active);
+    };
     const juce::Point<float> in (40.0f, 40.0f);
 
     knob.mouseEnter (event (knob, in));
@@ -185,6 +229,7 @@
     // pressed outlives the exit while the button is held, which is why the exit still reports
     // true.
     EXPECT_TRUE (knob.pressed);
+    EXPECT_FALSE (knob.hovered) << "the exit ends the hover at once";
     knob.mouseUp (event (knob, in));
     EXPECT_EQ (reports, (std::vector<bool> { true, true, true, false })) << "enter, press, exit held, release";
 
@@ -198,6 +243,32 @@
     EXPECT_EQ (reports, (std::vector<bool> { true, true, true, false })) << "enter, press, release over, exit";
 }
 
+TEST_F (DialKnobTest, TouchingOrMovingTheDialRepaintsTheWholeParent)
+{
+    parent.setBounds (0, 0, 300, 200);
+    parent.setVisible (true); // an invisible component drops its repaints
+    bind (tn::ParamId::gateThresh);
+    knob.setBounds (100, 60, 80, 80);
+    auto* recorder = new RepaintRecorder (parent);
+    parent.setCachedComponentImage (recorder); // owned by the parent
+    const juce::Point<float> in (40.0f, 40.0f);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> causes {
+        { "enter", [&] { knob.mouseEnter (event (knob, in)); } },
+        { "press", [&] { press (knob, in); } },
+        { "release", [&] { knob.mouseUp (event (knob, in)); } },
+        { "exit", [&] { knob.mouseExit (event (knob, in)); } },
+        { "parameter change", [&] { set (tn::ParamId::gateThresh, -30.0f); } },
+    };
+    for (const auto& [name, cause] : causes)
+    {
+        recorder->regions.clear();
+        cause();
+        // The dial's own repaint covers only its 80 px square; the captions around it need the rest.
+        EXPECT_TRUE (recorder->regions.containsRectangle (parent.getLocalBounds())) << name;
+    }
+}
+
 //==============================================================================
 TEST (DialKnobPaint, ValueArcStartsAtTheReferenceAndCoversTheValueSideOnly)
 {
@@ -214,10 +285,12 @@
     dial.setRange (-1.0, 1.0, 0.1);
     const juce::Point<float> centre (100.0f, 100.0f);
 
-    // A unipolar dial at its minimum shows no arc and at its maximum lights both sides. A bipolar
-    // dial at 0 shows none, at 0.1 lights the right side only, and at -0.1 the left only.
-    for (const auto& c : { Case { false, -1.0, false, false }, Case { false, 1.0, true, true },
-                           Case { true, 0.0, false, false }, Case { true, 0.1, false, true },
+    // A unipolar dial at its minimum shows no arc, halfway lights the left side only and at its
+    // maximum lights both sides. A bipolar dial at 0 shows none, at 0.1 and at its maximum lights
+    // the right side only, and at -0.1 the left only.
+    for (const auto& c : { Case { false, -1.0, false, false }, Case { false, 0.0, true, false },
+                           Case { false, 1.0, true, true }, Case { true, 0.0, false, false },
+                           Case { true, 0.1, false, true }, Case { true, 1.0, false, true },
                            Case { true, -0.1, true, false } })
     {
         dial.bipolar = c.bipolar;
@@ -230,6 +303,49 @@
         EXPECT_EQ (right > 40, c.right) << c.bipolar << " " << c.value << " right " << right;
         EXPECT_LT (probe.at (onCircle (centre, 93.0f, c.bipolar ? mid - 0.45f : DialKnob::startAngle - 0.4f)), 3)
             << "nothing beyond the reference";
+    }
+}
+
+TEST (DialKnobPaint, ArcTipAndPointerFollowTheValueAlongTheTravel)
+{
+    DialKnob dial;
+    dial.setBounds (0, 0, 200, 200);
+    dial.setRange (0.0, 1.0, 0.0);
+    const juce::Point<float> centre (100.0f, 100.0f);
+    const auto angleOf = [] (double value)
+    { return DialKnob::startAngle + (DialKnob::endAngle - DialKnob::startAngle) * (float) value; };
+
+    for (const auto& [bipolar, value] : std::vector<std::pair<bool, double>> {
+             { false, 0.25 }, { false, 0.75 }, { false, 1.0 }, { true, 0.1 }, { true, 0.9 } })
+    {
+        dial.bipolar = bipolar;
+        dial.setValue (value);
+        const auto tip = angleOf (value);
+        EXPECT_NEAR (dial.currentAngle(), tip, 1.0e-4f) << value;
+
+        const auto reference = angleOf (bipolar ? 0.5 : 0.0);
+        const auto first = juce::jmin (reference, tip), last = juce::jmax (reference, tip);
+        const AccentProbe probe (dial);
+        for (const auto angle : { first + 0.15f, last - 0.15f })
+            EXPECT_GT (probe.at (onCircle (centre, 93.0f, angle)), 40) << bipolar << " " << value << " at " << angle;
+        for (const auto angle : { first - 0.45f, last + 0.45f })
+            EXPECT_LT (probe.at (onCircle (centre, 93.0f, angle)), 3) << bipolar << " " << value << " at " << angle;
+    }
+
+    // A sixth of the travel from either end points at nine and at three o'clock, along the pixel grid.
+    const std::vector<std::pair<double, juce::Point<float>>> turns { { 1.0 / 6.0, { -1.0f, 0.0f } },
+                                                                     { 0.5, { 0.0f, -1.0f } },
+                                                                     { 5.0 / 6.0, { 1.0f, 0.0f } } };
+    dial.bipolar = false;
+    for (const auto& turn : turns)
+    {
+        dial.setValue (turn.first);
+        const AccentProbe probe (dial);
+        for (const auto& other : turns)
+        {
+            const auto lit = probe.at (centre + other.second * (0.35f * 158.0f)); // on the 158 px cap
+            EXPECT_EQ (lit > 40, &other == &turn) << turn.first << " read at " << other.first << ": " << lit;
+        }
     }
 }
 
@@ -297,7 +413,7 @@
     // Style 1 rings at 83 px and style 0 at 104 px; alpha 0 means no ring.
     for (const auto& c : { Case { 1, false, false, 0.0f, 83.0f }, Case { 1, true, false, 0.3f, 83.0f },
                            Case { 1, true, true, 0.55f, 83.0f }, Case { 0, true, false, 0.3f, 104.0f },
-                           Case { 0, false, true, 0.6f, 104.0f } })
+                           Case { 0, false, true, 0.6f, 104.0f }, Case { 0, false, false, 0.0f, 104.0f } })
     {
         dial.style = c.style;
         dial.hovered = c.hovered;
@@ -312,6 +428,45 @@
     }
 }
 
+TEST (DialKnobPaint, DialPaintedAgainMatchesANewOneAfterEachChange)
+{
+    // Applied one after another to the same dial; each shows on top of those before it.
+    const std::vector<std::pair<const char*, std::function<void (DialKnob&)>>> changes {
+        { "value", [] (DialKnob& d) { d.setValue (0.8); } },
+        { "hovered", [] (DialKnob& d) { d.hovered = true; } },
+        { "pressed", [] (DialKnob& d) { d.pressed = true; } },
+        { "bipolar", [] (DialKnob& d) { d.bipolar = true; } },
+        { "amount", [] (DialKnob& d) { d.amount = 0.35f; } },
+        { "style", [] (DialKnob& d) { d.style = 0; } },
+    };
+    const auto prepare = [] (DialKnob& d)
+    {
+        d.setBounds (0, 0, 200, 200);
+        d.setRange (0.0, 1.0, 0.0);
+        d.setValue (0.5);
+    };
+    ScopedColour accent (tn::ui::Theme::accent, juce::Colours::white);
+    DialKnob used;
+    prepare (used);
+    auto before = paintOver (used);
+
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const auto* name = changes[i].first;
+        changes[i].second (used);
+        const auto after = paintOver (used);
+        EXPECT_GT (ui_test::largestStep (before, after), 10) << name << " shows";
+
+        DialKnob fresh; // never painted in an earlier state
+        prepare (fresh);
+        for (size_t j = 0; j <= i; ++j)
+            changes[j].second (fresh);
+        EXPECT_TRUE (ui_test::sameImages (after, paintOver (fresh))) << name;
+        EXPECT_LE (ui_test::largestStep (after, paintOver (used)), 3) << name << " painted twice";
+        before = after;
+    }
+}
+
 TEST (DialKnobPaint, CapPictureIsScaledDownOnlyAndNeverBelowEightPixels)
 {
     const auto picture = juce::ImageCache::getFromMemory (BinaryData::dial_png, BinaryData::dial_pngSize);
